The trail game checks run every scripted game inside one test, so a single game cannot be selected by name, and the losing dice guesses share a test in the same way. A missing snapshot is also handled badly: it reads as an empty image, which the pixel checks then index. Make each trail game and each losing guess its own named test, and report a missing or wrongly sized snapshot as a failure. Cover the guess 1 and a right turn undone by a left one. When two identical races differ, say which snapshot and where.

The trail game test holds its cases in a local array and plays them in one loop, one full run of the program per entry. `SCOPED_TRACE` says which entry failed, but the test runner knows only one test. Somebody working on, say, the game where player 2 hits player 1's trail has to play all the others each time. The dice test has the same shape, with a loop over the guesses "0" and "13".

The second weakness is in `istantanea`. It returns whatever `read_png` gives, and `read_png` answers an image of width 0 when the file cannot be read. The trail test then calls `finestra.at(249, y)` for 270 rows whenever `fermo2` is set. On an empty image, with row 0, that indexes element 249 of an empty vector. This is undefined behaviour, so a run that writes no snapshot may crash the whole test binary instead of failing one check.

The same empty image can also mislead quietly. Counting pixels of a colour in it gives 0, so any check that expects none of a colour would pass with nothing to look at. The remedy therefore belongs in `istantanea` itself, because the tests take their images from there, and not in a guard beside each check.

The new `istantanea` compares the image with 800 x 600. That size fits the expected positions in the trail cases, where the edges lie at 399.5 and 299.5 logical units from the centre, and `scritte::Finestra` is described as 800 x 600 too. On a mismatch it records a failure with the path and both sizes, and then returns a black page of the right size. For an unreadable first snapshot the message ends with "0 x 0 pixels instead of 800 x 600", and the later column loop reads valid memory.

I considered a fatal assertion there, but `ASSERT_` macros need a function returning void, so `istantanea` would need an output parameter and every caller would have to check for a fatal failure. `ADD_FAILURE` keeps the signature, and the existing calls stay as they are. The black page may cause follow-up failures in the same test, which is harmless because the first message already names the cause.

For the cases, value-parameterised tests are the natural tool, since googletest is already in use and gives every parameter its own selectable name. Separate `TEST_F` bodies would work too, but they would repeat the same checks for each game. The fixtures `IpotesiPerdente` and `SciaPersa` derive from `Partita`, so each test gets its own scratch folder and still uses `gioca`.

One detail decides the shape of `Scia`. The expected places depend on the width and height of the loss text, and `misura` creates a `Tartaruga` to obtain them. Googletest evaluates the parameter list when it registers the tests, even when it is only asked to list them, and opening a window at that moment would be wrong. So `perdita` becomes a pointer to a function of `w` and `h`, and the measuring stays in the test body.

Captureless lambdas convert to that pointer, so each case still reads as one table entry. They refer to `perso1` and `perso2`, which move to namespace scope. For the run to the top edge, the old entry stores the point (150, 299.5 - h) directly. The new entry computes the same point when the test calls `c.perdita(w, h)`, so the expectation does not move.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter's name, in practice. "up to the top edge" becomes `UpToTheTopEdge`, and the others follow the same pattern. I also give `Scia` a `PrintTo` that writes this name. Without it googletest would print the raw bytes of the struct, including addresses, in its listing.

The dice guesses become integers instead of character pointers for a similar reason, since a pointer parameter prints its address. `std::to_string` turns 13 back into "13", so the script is still "4\n1\n13\n" and the echoed text is the same. I add the guess 1, which two dice can never total and which lies directly below the smallest sum the test lists. It must lose exactly as 0 does, and a winning range that starts one too low would show up there.

The added trail game presses right, then left, then up. The existing cases show that two presses of right lead to the right edge and that one leads there on a 45 degree diagonal. One press each way should therefore restore the upward heading, and the loss text should stand where the plain upward run puts it, at (150, 299.5 - h). Any difference in the angle from floating-point rounding is far below a pixel over 300 units.

Both loops also repeat three checks on how a run ended: exit status 0, the expected box exactly once, and no "ERRORI E WARNING" report. I gather them in `finita_bene`, which takes the box text, because that is the only part that differs. I do not extend it to the race tests, since whether those runs leave the register empty would still have to be checked.

The race comparison has a reporting problem of its own. It compares two nested vectors with `==` and says only "the snapshots differ". If one pixel at (10, 2) is red in the first run and green in the second, that message gives no lead. `StessiColori` reports one differing pixel, its position and the values 1 and 2, and the loop adds the snapshot number. The number of snapshots is asserted equal first, so the comparison is as strict as before and the indexing is safe.

What the tests pin down otherwise stays in place: the candidate lists keep their ranges, the check that player 2 leaves no trail keeps column 249 and rows 0 to 269, and the box counts remain exact. The visible difference for anyone who filters tests is the names, because the dice and trail tests now appear under their instantiations `Dadi` and `Scie`. `misura` runs once per trail game instead of once for all of them, which is cheap beside a full run of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const std::string su{'\0', 72};
 const std::string sinistra{'\0', 75};
 const std::string destra{'\0', 77};
+
+// The drawing area of the program's window, and so of its snapshots, in pixels.
+constexpr int larghezza_finestra = 800;
+constexpr int altezza_finestra = 600;
 
 // n presses of F10, which the window turns into no key at all.
 std::string nulla(int n) {
@@ -53,39 +58,65 @@
         std::snprintf(nome, sizeof nome, "%03d.png", n);
         return cartella / nome;
     }
-    Image istantanea(int n) const { return test_support::read_png(file(n).string()); }
+    // Snapshot n. One that is missing, or not of the window's size, fails the
+    // test here; a black page then stands in for it, so that the checks that
+    // follow have pixels to read.
+    Image istantanea(int n) const {
+        Image img = test_support::read_png(file(n).string());
+        if (img.width == larghezza_finestra && img.height == altezza_finestra) return img;
+        ADD_FAILURE() << file(n).string() << ": " << img.width << " x " << img.height << " pixels instead of "
+                      << larghezza_finestra << " x " << altezza_finestra;
+        img.width = larghezza_finestra;
+        img.height = altezza_finestra;
+        img.pixels.assign(std::size_t{larghezza_finestra} * altezza_finestra, 0);
+        return img;
+    }
+    // The run ended with status 0, showed the box `casella` exactly once and
+    // left nothing in the library's register.
+    static void finita_bene(const RunResult& r, const std::string& casella) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(conta(r.err, casella), 1u) << r.err;
+        EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
+    }
 
     const test_support::ScratchFolder cartella{"giochi"};
 };
 
 // ---- Dice --------------------------------------------------------------------------
 
-TEST_F(Partita, DiceGuessesThatCannotWinShowTheLossAndTheSumAfterTheEcho) {
-    for (const char* ipotesi : {"0", "13"}) {
-        SCOPED_TRACE(ipotesi);
-        const RunResult r = gioca(std::string("4\n1\n") + ipotesi + "\n");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(conta(r.err, "WaitESC\nCIAO\n"), 1u) << r.err;
-        EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
-        const Image finestra = istantanea(1);
-        std::vector<Testo> righe;
-        for (int somma = 2; somma <= 12; ++somma)
-            righe.push_back({-320, 220,
-                             std::string("Inserisci il numero che pensi che esca ") + ipotesi +
-                                 " Non hai indovinato la somma dei dadi e' " + std::to_string(somma)});
-        EXPECT_TRUE(scritte::MostraInUno(finestra, Azzurro, Bianco, righe));
-        EXPECT_EQ(scritte::PixelNellaRiga(finestra, 120, Bianco), 0) << "nothing on the winner's row";
-    }
-}
+// A guess that no sum of two dice can reach.
+class IpotesiPerdente : public Partita, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IpotesiPerdente, ShowsTheLossAndTheSumAfterTheEcho) {
+    const std::string ipotesi = std::to_string(GetParam());
+    const RunResult r = gioca("4\n1\n" + ipotesi + "\n");
+    finita_bene(r, "WaitESC\nCIAO\n");
+    const Image finestra = istantanea(1);
+    std::vector<Testo> righe;
+    for (int somma = 2; somma <= 12; ++somma)
+        righe.push_back({-320, 220,
+                         "Inserisci il numero che pensi che esca " + ipotesi +
+                             " Non hai indovinato la somma dei dadi e' " + std::to_string(somma)});
+    EXPECT_TRUE(scritte::MostraInUno(finestra, Azzurro, Bianco, righe));
+    EXPECT_EQ(scritte::PixelNellaRiga(finestra, 120, Bianco), 0) << "nothing on the winner's row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dadi, IpotesiPerdente, ::testing::Values(0, 1, 13), ::testing::PrintToStringParamName());
 
 // ---- Trail game ----------------------------------------------------------------------
 
 struct Scia {
-    const char* nome;
-    std::string tasti;           // after "4", "2"
-    std::vector<Testo> perdita;  // where the loss text may stand; exactly one must match
-    bool fermo2;                 // player 2 never moves
+    const char* nome;   // the test's name: letters and digits only
+    std::string tasti;  // after "4", "2"
+    // Where the loss text, w wide and h high, may stand; exactly one must
+    // match. A function, because measuring the text takes a window and the
+    // cases are also built when the tests are only listed.
+    std::vector<Testo> (*perdita)(float w, float h);
+    bool fermo2;  // player 2 never moves
 };
+
+// How gtest shows a case.
+void PrintTo(const Scia& c, std::ostream* os) { *os << c.nome; }
 
 std::vector<Testo> lungo_x(const char* testo, float y, float x0, float x1, float passo) {
     std::vector<Testo> v;
@@ -115,44 +146,58 @@
     altezza = static_cast<float>(textheight(testo));
 }
 
-TEST_F(Partita, TrailGameEndsWithTheLossTextOfWhoeverRanIntoSomething) {
-    const char* perso1 = "hai Perso giocatore 1!!!";
-    const char* perso2 = "Hai perso giocatore 2!!!";
+const char* const perso1 = "hai Perso giocatore 1!!!";
+const char* const perso2 = "Hai perso giocatore 2!!!";
+
+// Where player 1 loses after running straight up.
+std::vector<Testo> in_cima(float, float h) { return {{150, 299.5f - h, perso1}}; }
+
+// Player 1 starts at (150, 0), player 2 at (-150, 0), both facing up; a
+// running step goes 3 units on (1 drawn, 2 jumped over).
+std::vector<Scia> scie() {
+    return {
+        {"UpToTheTopEdge", su + nulla(400), in_cima, true},
+        // The left turn undoes the right one.
+        {"RightAndBackToTheTopEdge", destra + sinistra + su + nulla(400), in_cima, true},
+        {"RightToTheRightEdge", destra + destra + su + nulla(400),
+         [](float w, float) -> std::vector<Testo> { return {{399.5f - w, 0, perso1}}; }, true},
+        // 45 degrees: the trail's own end is behind the probe, and the run
+        // goes on to the edge (3 sin 45 units up a step).
+        {"UpAndRightToTheRightEdge", destra + su + nulla(400),
+         [](float w, float) { return diagonale(perso1, 399.5f - w, 100, 130); }, true},
+        {"LeftIntoPlayer2sFigure", sinistra + sinistra + su + nulla(400),
+         [](float, float) { return lungo_x(perso1, 0, -120, -150, 3); }, true},
+        // Player 1 runs 20 steps up, turns west and passes above player 2,
+        // then player 2 runs up into that trail.
+        {"Player2IntoPlayer1sTrail", su + nulla(20) + sinistra + sinistra + su + nulla(115) + "8" + nulla(400),
+         [](float, float) { return lungo_y(perso2, -150, 48, 63, 3); }, false},
+        // 8 and 6 fold into one code that matches no key: nothing moves, and
+        // player 1 is the one who runs and loses.
+        {"EightAndSixTogether", "86" + su + nulla(400), in_cima, true},
+    };
+}
+
+// One game of the list above.
+class SciaPersa : public Partita, public ::testing::WithParamInterface<Scia> {};
+
+TEST_P(SciaPersa, EndsWithTheLossTextOfWhoeverRanIntoSomething) {
+    const Scia& c = GetParam();
     float w = 0, h = 0;
     misura(perso1, w, h);
-    // Player 1 starts at (150, 0), player 2 at (-150, 0), both facing up; a
-    // running step goes 3 units on (1 drawn, 2 jumped over).
-    const Scia casi[] = {
-        {"up to the top edge", su + nulla(400), {{150, 299.5f - h, perso1}}, true},
-        {"right to the right edge", destra + destra + su + nulla(400), {{399.5f - w, 0, perso1}}, true},
-        // 45 degrees: the trail's own end is behind the probe, and the run
-        // goes on to the edge (3 sin 45 units up a step).
-        {"up and right to the right edge", destra + su + nulla(400), diagonale(perso1, 399.5f - w, 100, 130), true},
-        {"left into player 2's figure", sinistra + sinistra + su + nulla(400), lungo_x(perso1, 0, -120, -150, 3), true},
-        // Player 1 runs 20 steps up, turns west and passes above player 2,
-        // then player 2 runs up into that trail.
-        {"player 2 into player 1's trail", su + nulla(20) + sinistra + sinistra + su + nulla(115) + "8" + nulla(400),
-         lungo_y(perso2, -150, 48, 63, 3), false},
-        // 8 and 6 fold into one code that matches no key: nothing moves, and
-        // player 1 is the one who runs and loses.
-        {"8 and 6 together", "86" + su + nulla(400), {{150, 299.5f - h, perso1}}, true},
-    };
-    for (const Scia& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const RunResult r = gioca("4\n2\n" + c.tasti);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(conta(r.err, "WaitESC\n\n"), 1u) << r.err;
-        EXPECT_EQ(r.err.find("ERRORI E WARNING"), std::string::npos) << r.err;
-        const Image finestra = istantanea(1);
-        EXPECT_TRUE(scritte::MostraInUno(finestra, Nero, Bianco, c.perdita, true));
-        if (c.fermo2) {
-            // No trail in player 2's column above its figure.
-            int scia2 = 0;
-            for (int y = 0; y < 270; ++y) scia2 += finestra.at(249, y) == 0xFFFFFFu;
-            EXPECT_EQ(scia2, 0);
-        }
-    }
-}
+    const RunResult r = gioca("4\n2\n" + c.tasti);
+    finita_bene(r, "WaitESC\n\n");
+    const Image finestra = istantanea(1);
+    EXPECT_TRUE(scritte::MostraInUno(finestra, Nero, Bianco, c.perdita(w, h), true));
+    if (c.fermo2) {
+        // No trail in player 2's column above its figure.
+        int scia2 = 0;
+        for (int y = 0; y < 270; ++y) scia2 += finestra.at(249, y) == 0xFFFFFFu;
+        EXPECT_EQ(scia2, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scie, SciaPersa, ::testing::ValuesIn(scie()),
+                         [](const ::testing::TestParamInfo<Scia>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Partita, TrailGameLeftWaitingForAKeyEndsWhenTheInputDoes) {
     const RunResult r = gioca("4\n2\n" + destra + "6");
@@ -215,6 +260,20 @@
                     : p == static_cast<std::uint32_t>(static_cast<int>(Verde)) ? 2
                                                                                : 0);
     return v;
+}
+
+// Whether the same snapshot of two runs has the same colours; if not, how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult StessiColori(const std::vector<int>& prima, const std::vector<int>& ora) {
+    if (prima.size() != ora.size())
+        return ::testing::AssertionFailure() << prima.size() << " pixels, then " << ora.size();
+    std::size_t diversi = 0, primo = 0;
+    for (std::size_t i = 0; i < ora.size(); ++i)
+        if (prima[i] != ora[i] && diversi++ == 0) primo = i;
+    if (diversi == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diversi << " pixels differ, the first at (" << primo % larghezza_finestra
+                                         << ", " << primo / larghezza_finestra << "): " << prima[primo] << ", then "
+                                         << ora[primo] << " (1 red, 2 green, 0 anything else)";
 }
 
 TEST_F(Partita, TheSameRaceScriptPaintsTheSamePixels) {
@@ -233,10 +292,13 @@
         for (int n = 1; fs::exists(file(n)); ++n) istantanee.push_back(colori_della_corsa(istantanea(n)));
         ASSERT_GE(istantanee.size(), 2u);
         EXPECT_GT(quanti(istantanea(2), Rosso), 0);
-        if (volta == 0)
+        if (volta == 0) {
             prima = istantanee;
-        else
-            EXPECT_TRUE(istantanee == prima) << "the snapshots differ";
+            continue;
+        }
+        ASSERT_EQ(istantanee.size(), prima.size()) << "not as many snapshots as in the first run";
+        for (std::size_t i = 0; i < prima.size(); ++i)
+            EXPECT_TRUE(StessiColori(prima[i], istantanee[i])) << "snapshot " << i + 1;
     }
 }
 
